nearest_double turns away decimals whose answer is perfectly clear. A mantissa of 5 with power -1 is exactly 0.5, yet the function returns false. It also returns false for 1 with power 23, which lies exactly halfway between two doubles, although the function promises ties to even. Products that are exactly a double, or exactly halfway between two, should be stored and accepted, with ties going to even. Such values are common in ordinary decimal text, and each refusal sends the caller to its slower general reader. Results already accepted must not change.

The contract of nearest_double is to store the nearest double with ties to even, and to return false only for products too close to halfway for 128 bits to tell, for results outside the normal doubles and for powers out of range. The present checks refuse more than that. They treat two patterns as undecidable: a product whose bits run in ones right up to a rounding point, and a product that lands on a halfway point. Both patterns include inputs that can be decided exactly.

The first pattern matters most. The table holds powers of ten rounded down, and no negative power of ten is a finite binary fraction, so every entry for a negative power is slightly too small. When the true product is exactly a double, the computed one therefore falls just below it. Its low bits are all ones, and the check on merged concludes that it cannot tell.

Take mantissa 5 and power -1. The normalized mantissa is 0xA000000000000000, and both words of the table entry are 0xCCCCCCCCCCCCCCCC. The first multiplication gives x.high = 0x7FFFFFFFFFFFFFFF and x.low = 0x8000000000000000. The nine low bits of x.high are ones and adding the mantissa to x.low wraps, so the second multiplication runs. It yields the same two words in y, merged.low becomes all ones, and y.low plus the mantissa wraps as well. The function returns false for 0.5.

The same happens to 1.0 passed as 10 with power -1, and to 0.25 passed as 25 with power -2. The caller in plain_decimal.cpp returns at once when nearest_double succeeds, and otherwise it probably goes on to a general reader. It may also treat short decimals separately before the call, which I would have to check, but nearest_double should answer such inputs whatever its caller does.

The second pattern shows with mantissa 1 and power 23. The product is exact, x.low is 0, and bits is 5^23, which is 11920928955078125. That is a 54-bit odd number whose last two bits are 01, so the condition on bits & 3 returns false. Nothing is in doubt here: the value is a true tie, and the even neighbour is the lower one.

The decision needs one fact that the present code does not track, namely whether x is the whole product or only its leading part. For powers 0 to 27 the high word of the table entry is the whole power, because 5^27 is below 2^64 and the factors of two only move the exponent. For a negative power, the product is an integer times a power of two exactly when 5^-power divides the mantissa. No nonzero 64-bit mantissa is a multiple of 5^28 or more, so the same limit of 27 serves both directions.

I therefore move the multiplication into times_power, which delivers x together with an exact flag, and which returns false only where the product really stays undecided. A small table, fives, supplies the divisors. The remainder is taken only in the branch that gives up today, so the usual path gains no division. Testing divisibility before the multiplication would also work, but it would charge a 64-bit remainder to most calls with small negative powers.

When the fives do cancel in that branch, the exact product can be recovered without multiplying again. It is an integer below 2^64 times a power of two, while the full product has at least 191 bits, so it is a multiple of 2^64 in that 192-bit frame. It lies less than one mantissa above the computed value, whose merged.low is all ones. The only candidate is the next step up, so x becomes merged.high + 1 with a low word of 0. The increment cannot wrap, because the true product stays below 2^192.

The alternative that the file itself suggests is to compare against the halfway point with the multi-word integers used to build the table. That would settle every product in range, but it is much more machinery at run time for cases that are not exact and should be very rare. It would also make the header's description of what is refused untrue. Exactness needs only 64-bit arithmetic.

With exact available, the rounding step becomes simple. If the product is exact, x.low is 0 and bits shifted back equals x.high, then nothing lies below the 54 bits. When the last two bits are 01, this is a tie whose even neighbour is below, so bits is decremented before the existing rounding. When they are 11, the existing increment already goes to the even neighbour.

Shifting back also mends a smaller looseness. When the top bit of x.high is set, ten bits are dropped, but the present mask 0x1FF looks at nine of them. A set tenth bit puts the product clearly above halfway, and it should simply round up.

An x on the halfway point without exact is not in doubt either. A tie with a negative power is always found exact by times_power, and for a power above 27 the odd factor 5^power already exceeds 54 bits, so the product cannot be a tie. The true product is then strictly above the point, because x is a lower bound, and rounding up is right. That is why the second return false can disappear instead of being narrowed.

Under the new lines, 5 with power -1 gives x.high = 0x8000000000000000 and exact set. The top bit is now 1, bits is 2^53, the halfway test does not apply, and the result is 0.5. For 1 with power 23, bits drops to 11920928955078124 and is halved to 5960464477539062, which gives the double 99999999999999991611392. Inputs accepted today take the same products and the same rounding, so their values stay as they are.

A test should pin down 5 with power -1, 10 with power -1 and 1 with power 23. It should also cover ties in both directions: 9007199254740993 with power 0 must give 9007199254740992, and 9007199254740995 must give 9007199254740996. The mantissa 45035996273704965 with power -1 is a tie under a negative power and must give 4503599627370496. The limit of 27 is guarded at compile time: static_assert checks that 5^27 is the last power of five to fit, and that the table entries for 10^27 and 10^28 have a zero and a nonzero low word respectively.

@@ -4,8 +4,10 @@
 // second", Software: Practice and Experience 51, 2021; the form of Go's
 // strconv, after N. Tao): the mantissa, shifted to fill 64 bits, times the
 // leading 64 (then 128) bits of 10^power, rounded down, gives the double's
-// 54 leading bits, unless those 128 bits cannot tell the product from a
-// halfway point, which the checks below catch and leave to the caller.
+// 54 leading bits. A product that is exactly a double, or exactly halfway
+// between two, is recognized by its factors of five and rounded to even. Any
+// other whose 128 bits end just below such a point, so that they cannot tell
+// on which side of it the product lies, is left to the caller.
 #include "input/nearest_double.hpp"
 
 #include <array>
@@ -16,8 +18,14 @@
 
 constexpr int entries = 2 * nearest_double_powers + 1;
 
+// 5^27 is the largest power of five below 2^64. So the high 64 bits alone
+// hold 10^0 … 10^27 exactly, and no mantissa is a multiple of 5^−power for a
+// power under −27.
+constexpr int fives_in_64_bits = 27;
+
 // The leading 128 bits of 10^e, rounded down, as {high, low} with the top bit
-// of high set: 10^e ≈ (high·2^64 + low)·2^(⌊e·log2 10⌋ − 127).
+// of high set: 10^e ≈ (high·2^64 + low)·2^(⌊e·log2 10⌋ − 127). They are all of
+// 10^e for 0 ≤ e ≤ 55, where 5^e < 2^128, and less than it for any other e.
 struct power_bits {
     std::uint64_t high;
     std::uint64_t low;
@@ -86,6 +94,23 @@
 
 constexpr std::array<power_bits, entries> powers = make_table();
 
+// 5^0 … 5^27.
+constexpr std::array<std::uint64_t, fives_in_64_bits + 1> make_fives() {
+    std::array<std::uint64_t, fives_in_64_bits + 1> table{};
+    std::uint64_t five = 1;
+    for (std::uint64_t& entry : table) {
+        entry = five;
+        five *= 5;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint64_t, fives_in_64_bits + 1> fives = make_fives();
+
+static_assert(fives.back() > ~std::uint64_t{0} / 5, "5^28 does not fit 64 bits");
+static_assert(powers[nearest_double_powers + fives_in_64_bits].low == 0, "10^27 is exact in 64 bits");
+static_assert(powers[nearest_double_powers + fives_in_64_bits + 1].low != 0, "10^28 is not");
+
 __extension__ typedef unsigned __int128 uint128;
 
 struct product {
@@ -98,30 +123,58 @@
     return {static_cast<std::uint64_t>(p >> 64), static_cast<std::uint64_t>(p)};
 }
 
+// Whether the mantissa times 10^power, for a negative power, is an integer
+// times a power of two: whether 5^−power divides the mantissa.
+bool fives_cancel(std::uint64_t mantissa, std::int64_t power) {
+    if (power >= 0 || power < -fives_in_64_bits) return false;
+    return mantissa % fives[static_cast<std::size_t>(-power)] == 0;
+}
+
+// Stores in x the leading 128 bits of the normalized mantissa times 10^power.
+// With `exact` they are the whole product; without it the product may lie
+// above x, by too little to change its 54 leading bits. Returns false where
+// it might change them.
+bool times_power(std::uint64_t mantissa, std::int64_t power, product& x, bool& exact) {
+    const power_bits& ten = powers[static_cast<std::size_t>(power + nearest_double_powers)];
+    x = multiply(mantissa, ten.high);
+    exact = power >= 0 && power <= fives_in_64_bits;
+    if (exact || (x.high & 0x1FF) != 0x1FF || x.low + mantissa >= mantissa) return true;
+    // Where the 64 bits leave the rounding open, the next 64 of the power.
+    const product y = multiply(mantissa, ten.low);
+    product merged{x.high, x.low + y.high};
+    if (merged.low < x.low) ++merged.high;
+    x = merged;
+    if ((x.high & 0x1FF) != 0x1FF || x.low + 1 != 0 || y.low + mantissa >= mantissa) return true;
+    // The power was rounded down, so an exact product shows as one just below
+    // it. It is a multiple of 2^64 in these 192 bits: the next one up.
+    if (!fives_cancel(mantissa, power)) return false;
+    x = {x.high + 1, 0};
+    exact = true;
+    return true;
+}
+
 }  // namespace
 
 bool nearest_double(std::uint64_t mantissa, std::int64_t power, bool negative, double& value) {
     if (mantissa == 0 || power < -nearest_double_powers || power > nearest_double_powers) return false;
-    const power_bits& ten = powers[static_cast<std::size_t>(power + nearest_double_powers)];
     // Normalized: the mantissa's top bit set. ⌊e·log2 10⌋ is 217706·e >> 16 here.
     const int zeros = std::countl_zero(mantissa);
     mantissa <<= zeros;
     std::uint64_t exponent =
         static_cast<std::uint64_t>(((217706 * power) >> 16) + 64 + 1023) - static_cast<std::uint64_t>(zeros);
-    product x = multiply(mantissa, ten.high);
-    // Where the 64 bits leave the rounding open, the next 64 of the power.
-    if ((x.high & 0x1FF) == 0x1FF && x.low + mantissa < mantissa) {
-        const product y = multiply(mantissa, ten.low);
-        product merged{x.high, x.low + y.high};
-        if (merged.low < x.low) ++merged.high;
-        if ((merged.high & 0x1FF) == 0x1FF && merged.low + 1 == 0 && y.low + mantissa < mantissa) return false;
-        x = merged;
-    }
-    // 54 bits, then the nearest 53 (a halfway product would need more).
+    product x{};
+    bool exact = false;
+    if (!times_power(mantissa, power, x, exact)) return false;
+    // 54 bits, then the nearest 53.
     const std::uint64_t top = x.high >> 63;
     std::uint64_t bits = x.high >> (top + 9);
     exponent -= 1 ^ top;
-    if (x.low == 0 && (x.high & 0x1FF) == 0 && (bits & 3) == 1) return false;
+    // A tie goes down where the even neighbour is below. Every tie is exact
+    // here: times_power finds those of negative powers, and past 10^27 the
+    // fives alone take more than 54 bits. So an x on the halfway point that
+    // is not exact stands for a product above it, which rounds up.
+    const bool whole = exact && x.low == 0 && (bits << (top + 9)) == x.high;
+    if (whole && (bits & 3) == 1) --bits;
     bits += bits & 1;
     bits >>= 1;
     if ((bits >> 53) > 0) {
